Some failures in the actor state tests are hard to read. If the actor never subscribed to the resume event, the unsubscribe check reports a huge wrapped number. A missing animation handler crashes the trigger test, and a failing trigger row doesn't say which state it started from. These cases should fail with messages that name the cause, and a row that needs no transition should fail too.

The unsubscribe check stores `OnShopActive.Count()` in `listening`, destroys the actor and expects the count to equal `listening - 1`. `listening` is a `size_t`, so the subtraction is only meaningful if at least one listener was there. If the actor failed to subscribe and nobody else listens, `listening` is 0 and the expected value wraps to 18446744073709551615 on a 64-bit build. The test does fail, but it compares 0 with that number under a check about destruction, although the fault is a missing subscription.

I put an `ASSERT_GT(listening, 0u)` before the destruction. With 0 listeners the test now stops there and says that the actor must listen after its first frame. With 1 listener it goes on and still expects 0 afterwards, now with a message about the destroyed actor. I considered writing the comparison as `Count() + 1 == listening`, which avoids the wrap, but it would still blame the destruction for a subscription that never happened. Since the channel is static, another listener could still hide a missing one from the new assertion. In that case the existing comparison catches it, because the count would not drop.

In the trigger test, `actor->AnimHandler()->WaveAnim()` dereferences the handler unchecked, so a missing handler crashes the test program instead of failing one test. There is a quieter problem next to it. After `WaveAnim` and `ResetAnimationTriggers`, the test expects the animator to be in "Walking" still. That also holds if the handler drives some other animator, because then the trigger never reaches this one. I therefore take the handler once, assert that it is not null, and assert that `handler->Anim()` is the animator being checked. These have to be `ASSERT` checks, since the calls after them mean nothing, or are unsafe, when they fail. The handler probably looks up its animator when it wakes, so the pointer should already be set at this point.

The loop at the end compares the state name after each trigger with `c.state`. A failure prints the actual and the expected name, but not where the animator was before the trigger. If the "Wave" row ends in "Typing", the output doesn't say whether the animator stayed put or moved there from elsewhere. I record the name before the trigger, as a copy because `currentStateName()` returns a reference, and include it in the message: the trigger for Wave was set while the animator was in Typing.

The same value lets me check that each row starts in a state other than its target. Today a row for "Walking" that began in "Walking" would pass even if its trigger did nothing; the new `EXPECT_NE` reports it. With the table as it stands, each row starts where the previous one ended, so the check holds. I keep `EXPECT` in the loop so that the later rows still run after a failure, and the recorded starting state helps to tell a follow-on failure from the first one.

@@ -146,9 +146,13 @@
     // The channel is static and may have other listeners, so the test compares the count before
     // and after instead of expecting zero.
     const size_t listening = Events::ShopEvents::OnShopActive.Count();
+    // With no listener at all, the subtraction below would wrap round to a huge number and the
+    // failure would point at the destruction instead of the missing subscription.
+    ASSERT_GT(listening, 0u) << "the actor must listen to the resume event after its first frame";
     engine::Destroy(&actor->gameObject());
     tw.Step();
-    EXPECT_EQ(Events::ShopEvents::OnShopActive.Count(), listening - 1);
+    EXPECT_EQ(Events::ShopEvents::OnShopActive.Count(), listening - 1)
+        << "the destroyed actor must no longer count as a listener, and any others must remain";
     // Raised once more with the actor gone; a listener still registered would be called on a
     // destroyed object.
     Events::ShopEvents::ShopActive();
@@ -160,8 +164,13 @@
     actor->SetAnimation(ActorAnimationCommon::Walking);
     tw.Step();
     EXPECT_EQ(animator.currentStateName(), "Walking");
+    // Every call below goes through the handler, so the test can't go on without it. The reset
+    // check would even pass if the handler set its triggers on some other animator.
+    ActorAnimationHandler* const handler = actor->AnimHandler();
+    ASSERT_NE(handler, nullptr) << "the actor has no animation handler";
+    ASSERT_EQ(handler->Anim(), &animator) << "the handler must drive the animator checked here";
     // Set and cleared within the same frame, before the animator has had a step to act on it.
-    actor->AnimHandler()->WaveAnim();
+    handler->WaveAnim();
     actor->ResetAnimationTriggers();
     tw.Step();
     EXPECT_EQ(animator.currentStateName(), "Walking") << "a reset trigger never fires";
@@ -176,8 +185,12 @@
                    Case{&ActorAnimationHandler::WalkingCarryAnim, "WalkingCarry"},
                    Case{&ActorAnimationHandler::TypingAnim, "Typing"}, Case{&ActorAnimationHandler::WaveAnim, "Wave"},
                    Case{&ActorAnimationHandler::WalkingAnim, "Walking"}}) {
-        (actor->AnimHandler()->*c.op)();
+        // A copy, because currentStateName returns a reference and the step moves the animator on.
+        const auto before = animator.currentStateName();
+        EXPECT_NE(before, c.state) << "this row would pass without any transition";
+        (handler->*c.op)();
         tw.Step();
-        EXPECT_EQ(animator.currentStateName(), c.state);
+        EXPECT_EQ(animator.currentStateName(), c.state)
+            << "the trigger for " << c.state << " was set while the animator was in " << before;
     }
 }
